The saved-layout tests load a saved file for one book path only. Nothing checks that two book paths sharing one identity key keep separate saved paginations. Cover that case, because a mix-up would replace one book's saved pages with another's.

The helper loads_saved() clears dirty, calls layout_load with kBook and the fixture's key, and returns whether dirty is still 0. The path is fixed, so the helper cannot ask what happens for a second book. That question matters because the identity key is made from file size and modification time, and a copy that preserves both has the same key. In that case, only the file name derived from the book path separates the two saved files.

I give loads_saved a book parameter that defaults to kBook. Calls without an argument still load kBook, and a second path goes through the same dirty check. Writing out the dirty reset and the load by hand in the new test would also work, but it would repeat the helper. The second path does not need a real file on disk: layout_load receives the path and the key from its caller, and the words come from the book that is already open. Passing the same key for both paths also avoids depending on a file copy preserving its modification time.

The test first saves kBook at the fixture's font size of 56. loads_saved(kCopy) must then be false: the conditions and the key are identical, so a true result would mean that kBook's file was used for the copy. Today loads_saved() can only answer for kBook, which gives true in that state.

Next, the test saves the copy at font size 40. If both paths shared one file, this save would overwrite the first pagination with different contents, so comparing the bytes of kBook's file before and after exposes it. Using size 56 for both saves could hide an overwrite, because the two files would probably be identical. Finally, loads_saved(kCopy) must be true at 40, and loads_saved() must be true once the size is back at 56, which shows that both files remain usable.

@@ -82,9 +82,9 @@
   }
   // Load and report whether the saved file was used (a fresh pagination
   // marks the layout dirty).
-  bool loads_saved() {
+  bool loads_saved(const char* book = kBook) {
     layout().dirty = 0;
-    layout_load(kBook, key);
+    layout_load(book, key);
     return layout().dirty == 0;
   }
 
@@ -202,6 +202,24 @@
   EXPECT_NE(touched, key);
   key = touched;
   EXPECT_FALSE(loads_saved());
+}
+
+// A copied book can keep its size and modification time, and so its identity key. The file name,
+// made from the book path, must then keep the two paginations apart.
+TEST_F(SavedLayout, BooksWithTheSameIdentityKeepSeparateFiles) {
+  constexpr char kCopy[] = "/mnt/us/documents/pride-copy.epub";
+  layout_load(kBook, key);
+  ASSERT_TRUE(layout_save(kBook, key));
+  const std::string saved = data.read(lay_path());
+  EXPECT_FALSE(loads_saved(kCopy));
+  // Another font size gives the copy's file other bytes, so an overwrite of the first would show.
+  layout().params.font_size = 40;
+  layout_load(kCopy, key);
+  ASSERT_TRUE(layout_save(kCopy, key));
+  EXPECT_EQ(data.read(lay_path()), saved);
+  EXPECT_TRUE(loads_saved(kCopy));
+  layout().params.font_size = 56;
+  EXPECT_TRUE(loads_saved());
 }
 
 TEST(FileIdentityKey, MissingFileAndWrapAround) {
